Stop, Pause and Run in CBaseFilter must tell connected pins and skip missing or unconnected ones. That rule is written out separately in four loops, counting the one that undoes a failed Pause, and one of them states it in the negative. A future change to the rule could easily reach some loops and miss others. Please have the rule stated once and the repeated walking code in Pause and Run reduced. This is a cleanup only: the order in which pins are told, the results and the undoing after a failure must stay as they are.

The four loops all start from the same question: is there a pin at this position, and is it connected? Stop, Run and the walk back in PauseConnectedPins ask whether the pointer is non-null and IsConnected holds. The forward walk in PauseConnectedPins asks the opposite and uses continue. All four mean the same thing today, so there is no wrong behaviour to correct. The weakness is that a reader has to compare four conditions to be sure of that, and a maintainer has to change four conditions to keep it true.

The loops differ in what they do with a failure. Run returns the first failing result at once. PauseConnectedPins also ends at the first failure, but makes pins inactive again before it returns. Stop carries on after a failure, so that every connected pin is told, and remembers only the first failing result. A cleanup has to keep these three policies apart, because merging them carelessly would change which pins are told.

I therefore want two small pieces. The first, ConnectedPin, answers the question for one position: it gives the pin if it is there and connected, and null otherwise. The second, TellConnectedPins, is the forward walk that ends at the first failure, which is exactly what Run and PauseConnectedPins share. It hands each connected pin and its index to a callable, returns the first failure, and returns S_OK when the walk reaches the end.

Stop uses only the first piece and keeps its own loop. I could push it through the shared walk with a callable that records the failure and always returns S_OK, but that would work against what the walk is for, and a reader would have to discover that the early exit can never happen. With ConnectedPin in the loop, the part of Stop that is special, keeping the first failure while going on, stays in plain sight.

PauseConnectedPins needs the index because its undoing starts at the failing pin itself and goes down to pin 0. That is why the callable receives the index as well as the pin. Run has no use for it and leaves the parameter unnamed. The alternative is for PauseConnectedPins to count positions on its own beside the walk, which would bring back part of the duplication. The walk back keeps its own descending loop, since it runs in the other direction and ignores what Inactive returns, but it asks ConnectedPin the same question as the other loops.

Both pieces can live in an unnamed namespace in this source file. GetPinCount and GetPin are public members of CBaseFilter, so free functions that take the filter by reference can call them, and the class declaration does not have to change. A private member template would need a declaration in the header, for something that no other file uses. Because the calls go through a CBaseFilter reference, they are still virtual and reach the derived filter's own pins, as the present calls do.

A failing Pause shows whether the behaviour is kept. Take three pins, where pin 1 is not connected and Active on pin 2 returns E_FAIL. Today the counters of pin 0 are reset and pin 0 is made active, pin 1 is skipped, and the counters of pin 2 are reset before its Active fails. Then Inactive is called on pin 2, pin 1 is skipped again, Inactive is called on pin 0, and the answer is E_FAIL. With the shared walk, the callable gets pin 0 with index 0 and pin 2 with index 2, its undoing runs from 2 down to 0, and E_FAIL comes back through the walk unchanged.

Success codes other than S_OK need the same care. If Active returns S_FALSE for every connected pin, the present loop sees no failure and PauseConnectedPins answers S_OK. The callable will return that S_FALSE to the walk, so the walk must test with FAILED and must not pass on the last result. It then also ends with S_OK. The same holds for Run: a pin that answers S_FALSE does not end the walk, and the filter still goes on to State_Running.

Two details of the iteration should also survive. GetPinCount is asked again on every pass of the forward loops, and GetPin is called once for each position visited. Some filters probably create their pins the first time GetPin is called, so I do not want to fetch the pins into a list beforehand or ask for the same pin twice. ConnectedPin fetches the pointer once and tests that same pointer, and the walk evaluates the count in its loop condition, as before.

Tests should pin down the order and the policies rather than the new functions, which are internal to the file. A filter with a gap between two connected pins covers the skipping. A failing Active should show Inactive on the failing pin first and then on the earlier ones, a failing Run should leave later pins untold, and a failing Inactive during Stop should still let the remaining pins be told while the first failure is returned. These expectations already hold for the present code, so they can be written before the cleanup and must pass unchanged after it.

@@ -12,6 +12,31 @@
 #include "framework/Boundary.h"
 #include "framework/CEnumPins.h"
 
+namespace {
+
+// The filter's pin at `index` when there is one and it is connected, otherwise null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls tell(pin, index) for the connected pins from pin 0 up. Ends at the first failure and answers it; S_OK when
+// none fails.
+template <class Tell>
+HRESULT TellConnectedPins(CBaseFilter& filter, Tell tell) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        if (CBasePin* pin = ConnectedPin(filter, i)) {
+            const HRESULT result = tell(*pin, i);
+            if (FAILED(result)) {
+                return result;
+            }
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID classId)
     : CUnknown(name, outer),
       m_pLock(lock),
@@ -72,8 +97,7 @@
     // A filter that is already stopped tells no pin, but is still set to Stopped and answers S_OK.
     if (m_State != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
+            if (CBasePin* pin = ConnectedPin(*this, i)) {
                 const HRESULT pinResult = pin->Inactive();
                 if (FAILED(pinResult) && SUCCEEDED(result)) {
                     result = pinResult;
@@ -99,26 +123,20 @@
 }
 
 HRESULT CBaseFilter::PauseConnectedPins() {
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin == nullptr || !pin->IsConnected()) {
-            continue;
-        }
-        pin->Counters().Reset();  // nothing streams through it yet
-        const HRESULT result = pin->Active();
+    return TellConnectedPins(*this, [this](CBasePin& pin, int index) {
+        pin.Counters().Reset();  // nothing streams through it yet
+        const HRESULT result = pin.Active();
         if (FAILED(result)) {
             // Walks back from the failing pin itself to pin 0, so every connected pin up to and
             // including it is made inactive again.
-            for (int j = i; j >= 0; --j) {
-                CBasePin* active = GetPin(j);
-                if (active != nullptr && active->IsConnected()) {
+            for (int j = index; j >= 0; --j) {
+                if (CBasePin* active = ConnectedPin(*this, j)) {
                     active->Inactive();
                 }
             }
-            return result;
-        }
-    }
-    return S_OK;
+        }
+        return result;
+    });
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
@@ -133,14 +151,10 @@
         }
     }
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT result = pin->Run(start);
-                if (FAILED(result)) {
-                    return result;
-                }
-            }
+        const HRESULT result = TellConnectedPins(
+            *this, [start](CBasePin& pin, int /*index*/) { return pin.Run(start); });
+        if (FAILED(result)) {
+            return result;
         }
     }
     m_State = State_Running;
